The rule that a tree node's list of child positions and its list of child nodes stay the same length is spelled out inside `append` and again inside `remove`, and the renumbering in `remove` reaches into the fields of each node as well. The lookup of a child's row takes a bare list, although every caller has a node. Please put this bookkeeping in one place, next to the fields it protects, so that a later change to the model cannot update one list and forget the other. Behaviour must stay exactly as it is.

A `Node` holds `children`, a `QList<int>` of positions, and `childNodes`, a vector of `unique_ptr`. The comment on `childNodes` states the rule that binds them: the vector is empty until the first child node is made, and from then on it is as long as `children`. The struct itself only states that rule. The code that keeps it true on insertion and removal sits in the model's functions.

In `append`, the model adds the position to `parentNode->children`, then tests whether `parentNode->childNodes` is empty, and only if it is not does it add a null slot. In `remove`, the same pattern runs backwards: `removeAt` on one list, the same emptiness test, then `erase` on the other. Both functions are also busy with `m_rows`, `m_childCount` and the begin and end calls. The pairing is therefore easy to overlook when either function is changed, and nothing in the type but a comment reminds the author of it.

Two smaller symptoms come from the same cause. The free function `rowIn` takes a `QList<int>`, so `nodeOf`, `indexOfNode`, `indexOf` and `remove` each unpack `children` from a node just to call it. The renumbering loop in `remove` also changes `node->position` and each entry of `node->children` in place, so the reason why a child list stays ascending is explained in `remove`, far from the binary search that depends on it.

I want `Node` to own these operations. It gets `rowOf` for the search, `appendChild` and `removeChild` for the paired updates, and `closeUp` for shifting its own position and its child positions after a removal. The model's functions then say what happens to the tree and leave the slot rule to the node. The fields stay public, because this is a small private struct and hiding them would force changes that this purpose does not need.

Members of `Node` suit this better than more free functions. The header declares `Node` in the private section of `RecordsTreeModel`, so a function in the anonymous namespace cannot name the type, which is probably why `rowIn` takes a list. Private helpers on the model would work, but they would have to be declared in the header. The struct is only declared there and is defined in this source file, so it can gain member functions without any other file noticing.

An insertion shows that results stay the same. Take a parent whose `children` is {1, 5} and whose `childNodes` already has two slots, and append position 9. Today the list becomes {1, 5, 9} and `emplace_back` adds a third, null slot. With `appendChild(9)` the list and the slots end up the same. If `childNodes` is still empty, both forms leave it empty, so no slots appear for a parent none of whose child nodes has been made.

A removal exercises the rest. Suppose the root's `children` is {0, 3, 8}, its slots exist, and positions 3 to 5 go. `rowIn` gives row 1 for position 3 today, the entry and its slot at row 1 are dropped, and the loop then turns 8 into 5 because 8 is greater than `last` and `count` is 3. The root ends with {0, 5} and two slots. Under the new code `rowOf(3)` is also 1, `removeChild(1)` drops the same pair, and `closeUp(5, 3)` turns 8 into 5, while 0 stays because it is not greater than 5.

The order of steps inside `remove` has to stay as it is. The removed child's node must be gone before the renumbering starts, because that node and everything beneath it describe rows that no longer exist. `removeChild` is therefore called exactly where the two lists are changed today, between `beginRemoveRows` and the removal from `m_rows`. A short comment at the call keeps the reason for that order, while the fact that the subtree's nodes are freed is documented on the member function.

I considered letting `closeUp` call itself on the child nodes, which would remove the `pending` vector from `remove`. I decide against it. The present loop walks the nodes with an explicit stack, so its depth does not depend on how deeply the rows are nested, and a refactor should not give that up. `closeUp` therefore handles one node only, and `remove` keeps the traversal, including the check that skips null slots.

The search keeps its contract: the list must be ascending, the position is expected to be present, and an absent position yields the place where it would be inserted. That comment moves with the function. `appendChild` has a matching precondition, that the new position lies behind the existing ones, and I write it down there. `append` satisfies it, because the header documents the new row as the last child of its parent and the next position in the file. The remark that equal shifts keep the list ascending moves to `closeUp`, and it must now refer to `rowOf`, since `rowIn` no longer exists.

Callers should notice nothing. The controller and the store tests call `removeEntry` and read the returned index, and none of the public functions changes its signature, its result or the row numbers it signals. `Node` keeps its data members, their order and their default values, so code that creates a node with `make_unique` or touches `children` directly still compiles. The only name that disappears is `rowIn`, which has internal linkage and cannot be used from any other file.

The existing model tests should pass without changes. What they ought to pin down is the pairing with slots present: make nodes for several children of one parent, append another child and look it up, then remove a middle child with its subtree and check that the entries behind it still report the right positions and parents. The same sequence on a parent none of whose child nodes has been made covers the empty branch. I still have to check how much of this the model's tests cover, but the expected values are the same before and after.

@@ -21,20 +21,46 @@
     QList<int> children;
     // By row, once the first of them is made; then always as long as children.
     std::vector<std::unique_ptr<Node>> childNodes;
+
+    // Binary search, so children must be in ascending order and hold the position: in {1, 4, 9}
+    // position 4 gives row 1. For a position that is absent it returns the place where it would
+    // be inserted, not an error.
+    int rowOf(int child) const
+    {
+        return int(std::lower_bound(children.begin(), children.end(), child) - children.begin());
+    }
+
+    // The position must lie behind those of the other children, so that the list stays ascending.
+    void appendChild(int child)
+    {
+        children.append(child);
+        // Keeps one slot per child once the slots exist; the new one stays null until its node
+        // is asked for.
+        if (!childNodes.empty())
+            childNodes.emplace_back();
+    }
+
+    // Frees the child's node, if it was made, with everything beneath it.
+    void removeChild(int row)
+    {
+        children.removeAt(row);
+        if (!childNodes.empty())
+            childNodes.erase(childNodes.begin() + row);
+    }
+
+    // Renumbers this node and its child list, not the nodes below, once count rows ending at last
+    // are gone. After removing 3 to 5, count is 3 and a child at 8 becomes 5. Equal shifts keep
+    // the list ascending, as rowOf needs.
+    void closeUp(int last, int count)
+    {
+        if (position > last)
+            position -= count;
+        for (int &child : children) {
+            if (child > last)
+                child -= count;
+        }
+    }
 };
-
-namespace
-{
-
-// Binary search, so children must be in ascending order and hold the position: in {1, 4, 9}
-// position 4 gives row 1. For a position that is absent it returns the place where it would be
-// inserted, not an error.
-int rowIn(const QList<int> &children, int position)
-{
-    return int(std::lower_bound(children.begin(), children.end(), position) - children.begin());
-}
-
-} // namespace
 
 RecordsTreeModel::RecordsTreeModel(IconOf iconOf, QObject *parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<Node>()), m_iconOf(iconOf)
@@ -107,7 +133,7 @@
         ancestry.append(up);
     Node *node = m_root.get();
     for (auto down = ancestry.crbegin(); down != ancestry.crend(); ++down)
-        node = childNode(node, rowIn(node->children, *down));
+        node = childNode(node, node->rowOf(*down));
     return node;
 }
 
@@ -123,7 +149,7 @@
 {
     if (!node->parent)
         return {};
-    return createIndex(rowIn(node->parent->children, node->position), 0, node->parent);
+    return createIndex(node->parent->rowOf(node->position), 0, node->parent);
 }
 
 QModelIndex RecordsTreeModel::indexOf(int position) const
@@ -132,7 +158,7 @@
         return {};
     const int parent = treeParent(position);
     Node *parentNode = parent < 0 ? m_root.get() : nodeOf(parent);
-    return createIndex(rowIn(parentNode->children, position), 0, parentNode);
+    return createIndex(parentNode->rowOf(position), 0, parentNode);
 }
 
 int RecordsTreeModel::positionOf(const QModelIndex &index) const
@@ -170,11 +196,7 @@
     m_childCount.append(0);
     if (parent >= 0)
         ++m_childCount[parent];
-    parentNode->children.append(position);
-    // Keeps one slot per child once the slots exist; the new one stays null until its node is
-    // asked for.
-    if (!parentNode->childNodes.empty())
-        parentNode->childNodes.emplace_back();
+    parentNode->appendChild(position);
     endInsertRows();
     return true;
 }
@@ -197,30 +219,20 @@
     const int count = last - first + 1;
     const int parent = treeParent(first);
     Node *parentNode = parent < 0 ? m_root.get() : nodeOf(parent);
-    const int at = rowIn(parentNode->children, first);
+    const int at = parentNode->rowOf(first);
     beginRemoveRows(indexOfNode(parentNode), at, at);
-    parentNode->children.removeAt(at);
-    // Frees the removed entry's node with everything beneath it, so the renumbering below meets
-    // only nodes that remain.
-    if (!parentNode->childNodes.empty())
-        parentNode->childNodes.erase(parentNode->childNodes.begin() + at);
+    // Comes first, so the renumbering below meets only nodes that remain.
+    parentNode->removeChild(at);
     m_rows.remove(first, last);
     m_childCount.remove(first, count);
     if (parent >= 0)
         --m_childCount[parent];
     // Renumbers the nodes made so far; the others will read their positions from the rows later.
-    // After removing 3 to 5, count is 3 and a child at 8 becomes 5. Equal shifts keep each child
-    // list ascending, as rowIn needs.
     std::vector<Node *> pending{m_root.get()};
     while (!pending.empty()) {
         Node *node = pending.back();
         pending.pop_back();
-        if (node->position > last)
-            node->position -= count;
-        for (int &child : node->children) {
-            if (child > last)
-                child -= count;
-        }
+        node->closeUp(last, count);
         for (const std::unique_ptr<Node> &child : node->childNodes) {
             if (child)
                 pending.push_back(child.get());
